The command line of make_big_case handles a bad PARCELAS poorly. Text that is not a number, or a number too large for an int, aborts the program. "1.000" is silently taken as 1, and 0 exits without a word. Leaving PARCELAS out before --linha-por-parcela, which the usage line allows, also aborts. Such counts should be refused with an explanation, and the option should work without a count.

The count is read by std::stoi(argv[2]) before the try block begins, so nothing catches what it throws. With "abc" it throws std::invalid_argument, with "99999999999" std::out_of_range, and both end in std::terminate instead of a message. std::stoi also stops at the first character it cannot use and reports no error. "1.000", a natural way to write one thousand in Portuguese, therefore gives 1, and the benchmark would measure a tiny case without anyone noticing. A count of 0 or below does return 2, but prints nothing.

The option has a related problem. The usage line puts PARCELAS and --linha-por-parcela in separate brackets, so either may be left out. However, oneLineEach is only true when argc is 4. With "caso.atu --linha-por-parcela" argc is 3, the check lets it through, and the option text itself goes to std::stoi, which throws. I want the option recognised as the last argument whenever a file name comes before it, and then counted out of the positional arguments. What remains must be the file, with or without a count. Any other number of arguments still gets the usage line and exit code 2.

For the count I keep std::stoi and ask it how many characters it used, accepting the number only when that is the whole text and the value is at least 1. Moving the existing call inside the try block would be shorter, but the user would see the library's what() text and exit code 1, and "1.000" would still pass as 1. std::from_chars would also work, but it refuses a leading plus sign or blank, which std::stoi accepts today, and I see no reason to take that away. The small parser returns 0 for anything unusable, which is safe because 0 is never a valid count.

Under the present lines "caso.atu 1.000" goes on with installments equal to 1. Under the new lines it prints that PARCELAS must be a whole number from 1 up, quotes "1.000", prints the usage line and returns 2. "caso.atu --linha-por-parcela" aborts today; afterwards it goes on with 1000 installments and oneLineEach true. "caso.atu 50 --linha-por-parcela" gives 50 and true both before and after. A lone "--linha-por-parcela" is still taken as the file name, as it is now.

The callers that pass a plain positive number see no difference. Those that relied on trailing text being ignored, as in "12abc", now get an error, which is intended. I set no upper limit beyond what an int holds, so a huge but valid count is still attempted. A test should pin down exit code 2 for "abc", "1.000", "0" and "99999999999", and success for the option both with and without a count.

@@ -22,16 +22,35 @@
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The PARCELAS argument, or 0 when it is not a whole number from 1 up.
+int parseInstallments(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        return used == text.size() && count >= 1 ? count : 0;
+    } catch (const std::exception&) {  // no number, or too large for an int
+        return 0;
+    }
+}
+
+// Prints the usage line and gives the exit code for wrong arguments.
+int usageError() {
+    std::fputs("Uso: make_big_case ARQUIVO.atu [PARCELAS] [--linha-por-parcela]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool oneLineEach = argc == 4 && std::string(argv[3]) == "--linha-por-parcela";
-    if (argc < 2 || argc > 4 || (argc == 4 && !oneLineEach)) {
-        std::fputs("Uso: make_big_case ARQUIVO.atu [PARCELAS] [--linha-por-parcela]\n", stderr);
-        return 2;
+    // The option comes last, with or without PARCELAS before it.
+    const bool oneLineEach = argc >= 3 && std::string(argv[argc - 1]) == "--linha-por-parcela";
+    const int positional = oneLineEach ? argc - 1 : argc;
+    if (positional < 2 || positional > 3) return usageError();
+    const int installments = positional == 3 ? parseInstallments(argv[2]) : 1000;
+    if (installments < 1) {
+        std::fprintf(stderr, "PARCELAS deve ser um número inteiro a partir de 1: \"%s\"\n", argv[2]);
+        return usageError();
     }
-    const int installments = argc >= 3 ? std::stoi(argv[2]) : 1000;
-    if (installments < 1) return 2;
     try {
         using namespace revalor;
         CurrentMethodRequest current;
